The screen after a game shows the final score and shot statistics, but nothing about how the result compares with the local hiscores. The player types a name without knowing whether it will be kept or where it will stand.

While a name is being entered, show the place the score takes in the local table and its row between its neighbours there, with the name as typed so far. If the score does not enter the table, show the score to beat instead. What is shown must agree with what is then filed, including for tied scores. Filing itself stays as it is.

Draw prints six centred lines today: the prompt at 80 pixels from the upper edge, the name at 200, the final score at 260 and three lines of shot statistics at 300, 320 and 340. None of them refers to hiscoreTable. The decision about the table is taken in Step, where the score is compared with LowestScore() just before Insert and Save. The player is asked for a name and never learns on this screen whether that name will be kept.

The information is available while the player types. HiscoreTable gives its lowest score and each entry by index, best first, and the score is final by then. So this is purely a matter of display: I can work out the place from the table as it stands and leave Insert to do the filing as before.

The display must not contradict the filing. Step enters a result when score is strictly greater than LowestScore(), so a score equal to the lowest entry stays out. If Draw had its own copy of that comparison, somebody could later change one and forget the other. I therefore put the comparison into a small helper, EntersTable, and let both Step and the new drawing code call it. The condition in Step keeps its exact meaning, so what is inserted and saved does not change.

Ties inside the table need the same care. Insert puts a new result below every older one with the same score, so the place is one more than the number of entries whose score is greater than or equal to the new one. PlaceInTable walks from the best entry while the entry's score is at least the player's points. It is called only for a score that enters the table, which means that the last entry is lower than the score, so the walk stops there at the latest and needs no separate bound.

Take a table in which the fourth entry has 5000 points, the fifth and sixth have 4000 each, the seventh has 3500 and the last has 1000. With a score of 4000 the present screen says "Final Score: 4000" and gives the statistics, nothing more. The new screen adds "Local Hiscore Place: 7 of 20", then the sixth entry as row 6, the player's name and 4000 as row 7, and the entry with 3500 as row 8. Comparing with a strict greater-than in the walk would claim place 5, and that would be wrong as soon as the result is filed.

With a score of 1000 in the same table, EntersTable returns false because 1000 is not greater than 1000. The screen then shows "Local Hiscore To Beat: 1000" and no rows. I print the lowest score itself instead of the smallest score that would enter, because that needs no arithmetic and the word "beat" matches the strict comparison.

The two ends of the table lose a neighbour each. In place 1 there is no entry above, so the player's row comes directly under the line with the place. In place 20 the entry that holds the place now drops out when the result is inserted, so no row for it is printed below. In between, the entry that holds the place now is shown with the number it is about to have, one higher than its present one. That way the three rows look like the table after filing.

One moment needs attention. Once the result has been filed, the table already contains it, and because equal scores count as standing above, another Draw would count the player's own entry and show one place too low, or call the player's own score the one to beat. The header describes fresh as meaning that the name is still the last game's, and the combination of typing and fresh is the state between two entries. Draw leaves the new lines out in that state, which also avoids showing the previous game's name in a row before the first Step of a new entry. While Return has been taken and the result still waits to be filed, typing is false, so the lines remain on the screen.

For the layout I continue below the ratio line at 340. The line with the place goes to 380 and the rows follow at intervals of 20 pixels, so the lowest one lies at 440 at most. That fits a window 480 pixels high, which is probably the smallest in use, though this is worth checking against the sizes that the preferences offer. Each row has a fixed format: two digits, a point and a blank, the name padded to kNameLength, a blank and ten columns for the score. That makes 35 characters, or 490 pixels at the 14 pixels that CentredX assumes for a character. Since rows with scores of up to ten characters have equal length, centring them keeps their columns aligned.

The three colours are local to Draw at present, and the new helper needs all of them. I move them into the unnamed namespace with the same values, so the existing lines keep their look. The alternative of passing colours as arguments would only lengthen the calls. The comment at the top of the file lists what Draw shows, so it has to mention the standing too.

A test should pin down the agreement between screen and filing. It can enter a score that ties with entries in the middle of the table, read the place from the drawn text, let the result be filed and compare that place with the entry's index plus one. Further cases are a score above the top entry, one that takes the last place, and one equal to the lowest score, which must show the score to beat and leave the table unchanged. A last case should draw once more after filing and find no standing on the screen.

@@ -2,7 +2,8 @@
  * Runs the screen after a game. Step feeds one typed character a frame into the name until Return.
  * In the next frame it files the result in the local table, saving it only when the score beats
  * the lowest entry, and always hands it to the online client. Draw shows the name with the score
- * and shot statistics.
+ * and shot statistics, and during an entry also where the score stands in the local table: its
+ * place and row between its neighbours, or the score to beat when it does not enter.
  */
 #include "game/NameEntry.h"
 
@@ -22,6 +23,14 @@
 constexpr char kReturn = 13;
 constexpr char kBackspace = 8;
 
+constexpr Colour kPink = {1.0F, 0.8F, 1.0F};
+constexpr Colour kYellow = {0.8F, 0.8F, 0.0F};
+constexpr Colour kBlue = {0.4F, 0.8F, 1.0F};
+
+// Pixels from the upper edge to the line with the place, and from there on between table rows.
+constexpr int kStandingOffset = 380;
+constexpr int kRowHeight = 20;
+
 // Shots that hit in percent of shots fired; 0 when none was fired.
 float HitRatio(const WeaponManager& weapons) {
     if (weapons.ShotsFired() == 0) {
@@ -30,6 +39,21 @@
     // The 100.0 makes the division floating point: 3 hits of 4 shots give 75, not the 0 that
     // integer division would.
     return static_cast<float>(weapons.ShotsHit() * 100.0 / weapons.ShotsFired());
+}
+
+// Whether a result with this score is filed in the local table.
+bool EntersTable(const HiscoreTable& table, int32_t points) {
+    return points > table.LowestScore();
+}
+
+// The place, 1 for the best, of a score that enters the table. Older results with the same score
+// stay above it, as Insert has it. The last entry is lower, so the search ends there at the latest.
+int PlaceInTable(const HiscoreTable& table, int32_t points) {
+    int index = 0;
+    while (table.Entry(index).score >= points) {
+        ++index;
+    }
+    return index + 1;
 }
 
 // One centred line `offset` pixels below the upper edge.
@@ -44,6 +68,35 @@
     // pixels down.
     PrintText(glWindow, CentredX(glWindow->GetWidth(), length), glWindow->GetHeight() - offset,
               colour.red, colour.green, colour.blue, "%s", text);
+}
+
+// One row of the local table. The fixed widths keep the columns of centred rows in line.
+void PrintRow(int offset, const Colour& colour, int place, const char* name, int32_t points) {
+    PrintCentred(offset, colour, "%2d. %-*s %10d", place, kNameLength, name, points);
+}
+
+// Where a result that is not filed yet will stand in the local table, or the score to beat.
+void DrawStanding(const HiscoreTable& table, const char* name, int32_t points) {
+    if (!EntersTable(table, points)) {
+        PrintCentred(kStandingOffset, kPink, "Local Hiscore To Beat: %d", table.LowestScore());
+        return;
+    }
+    const int place = PlaceInTable(table, points);
+    int offset = kStandingOffset;
+    PrintCentred(offset, kPink, "Local Hiscore Place: %d of %d", place, kHiscoreEntries);
+    if (place > 1) {
+        const HiscoreEntry& above = table.Entry(place - 2);
+        offset += kRowHeight;
+        PrintRow(offset, kBlue, place - 1, above.name, above.score);
+    }
+    offset += kRowHeight;
+    PrintRow(offset, kYellow, place, name, points);
+    // The entry that holds the place now moves down by one; from the last place it drops out.
+    if (place < kHiscoreEntries) {
+        const HiscoreEntry& below = table.Entry(place - 1);
+        offset += kRowHeight;
+        PrintRow(offset, kBlue, place + 1, below.name, below.score);
+    }
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
         return false;
     }
     const float ratio = HitRatio(weapons);
-    if (score > hiscoreTable->LowestScore()) {
+    if (EntersTable(*hiscoreTable, score)) {
         // The name goes in with its dots for untyped places.
         hiscoreTable->Insert(score, name.c_str(), level, ratio);
         hiscoreTable->Save(kHiscoreFile);
@@ -94,13 +147,15 @@
 }
 
 void NameEntry::Draw(const WeaponManager& weapons) const {
-    constexpr Colour kPink = {1.0F, 0.8F, 1.0F};
-    constexpr Colour kYellow = {0.8F, 0.8F, 0.0F};
-    constexpr Colour kBlue = {0.4F, 0.8F, 1.0F};
     PrintCentred(80, kPink, "Please Enter Your Name");
     PrintCentred(200, kPink, "%s", name.c_str());
     PrintCentred(260, kYellow, "Final Score: %d", score);
     PrintCentred(300, kBlue, "Total shots Fired: %d", weapons.ShotsFired());
     PrintCentred(320, kBlue, "Total Shots Hit: %d", weapons.ShotsHit());
     PrintCentred(340, kBlue, "Ratio: %f", static_cast<double>(HitRatio(weapons)));
+    // Typing and fresh together mean that no entry is under way: the name is the last game's, and
+    // a result just filed would be counted against itself.
+    if (!(typing && fresh)) {
+        DrawStanding(*hiscoreTable, name.c_str(), score);
+    }
 }
